In the window scene, only the rows clear of the rounded corners are handed to an opaque child widget. The rows at the top and bottom stay translucent across their whole width, although just their ends are rounded. A repaint there therefore also paints the widgets underneath, for instance while the scale and blur of the look change. Let the straight stretch between the corners count as opaque too, in the plain look and in a scaled or blurred one. The picture must look the same, nothing may be treated as opaque during a fade, and opaqueCore() must keep its present result.

The scene is a translucent widget, so a repaint of its own pixels also repaints whatever lies beneath them. The existing remedy is SceneCore, a child with WA_OpaquePaintEvent that draws the scene's picture through a callback. Qt leaves out the area of an opaque child when it paints the ancestors, so nothing under that child is painted for it.

The child's geometry comes from opaqueCore(), which insets the picture by the corner radius plus a margin at the top and bottom, but only by the margin at the sides. The result is one rectangle made of full rows. A row that meets a rounded corner is lost entirely, although only its two ends are curved.

In the plain look this can be worked out exactly. The picture is 220 x 209, the corner radius is 14 and the margin is 0, so the core is 220 x 181 from row 14. That leaves rows 0 to 13 and 195 to 208 translucent, which is 28 rows of 220 pixels, or 6160 pixels. The curves touch only the outer 14 pixels at each end of those rows, so the 192 pixels between them are opaque wherever the row is.

The loss grows in the disabled look. With scale 0.9 and blur 2 the drawn picture starts at (11, 10.45) and measures 198 x 188.1. The corner is 12.6 and the margin is 7, so the core covers columns 18 to 201 and rows 31 to 177. ConnectionWindow passes tweened scale and blur values to setLook, and every changed value leads to placeCore and changed. As far as I can tell changed asks for the whole widget, so the corner rows are repainted at each step of that transition. Ordinary ticks repaint a band, and whether it reaches the corner rows depends on the scene's geometry, which I would have to check. The benefit during look changes does not depend on that.

The opaque area is really a cross: the existing rows, plus the columns clear of the corners. I considered giving the child a mask so that one widget could have that shape. However, its geometry would then differ from opaqueCore(), which is public and returns a QRect, and the effect would rest on how Qt treats masks in its opaque region. Two more plain rectangles use the mechanism that already works here, so I prefer them.

The painting class therefore becomes ScenePart, with a cover function that either sets the geometry and shows the widget or hides it for an empty rectangle. SceneCore derives from ScenePart and creates two sibling parts, one above and one below itself. They have to be children of the scene and not of the core, because Qt clips a child to its parent and these parts lie outside the core. The core itself is still constructed first, so it remains the first of these child widgets.

The scene keeps the core as a QWidget pointer, and that can stay as it is. Only placeCore needs the concrete type, and a static_cast there is safe because the pointer is created as a SceneCore. The two siblings are owned by the scene through the normal parent relation, so SceneCore needs no cleanup code.

The margin must not drift between the two calculations, so I move it into softMargin and use it for both rows and columns. opaqueRows keeps the same insets that opaqueCore() applies now, so its result is unchanged. opaqueColumns swaps the axes: corner plus margin at the sides, and margin alone, plus one pixel, at the top and bottom.

That extra pixel is deliberate. At a device pixel ratio of 1.5 the 209 logical rows come to 313.5 device rows, so the last device row may be only half covered. An opaque widget there could leave wrong pixels. I could make the pixel depend on the ratio, but then a move to another screen would have to place the parts again. Leaving the outermost row to the scene costs 192 pixels per edge and needs no such tracking.

For the plain look the columns become 192 wide, from row 1 to row 207. The part above the core covers rows 1 to 13 and the part below covers rows 195 to 207, which is 4992 more opaque pixels. Of the 6160 translucent pixels, 1168 remain. With scale 0.9 and blur 2, the parts cover columns 31 to 188, in rows 19 to 30 and rows 178 to 189.

The blurred case needs a check at the inner corners of the cross. A pixel in the new parts is at least corner plus margin from the picture's side and at least the margin from its top or bottom. Everything within the margin around it, in both directions, therefore lies inside the straight stretch. This is the same allowance that the core already relies on, with its axes exchanged, so the new parts assume nothing further about how far the blur reaches.

Fading remains simple. opaqueCore() returns an empty rectangle while m_fading is set, and place hides all three widgets when the core is empty. That check has to be explicit, because the edges of an empty QRect are 0 and -1 and would otherwise give the lower part a false rectangle. If a strong blur leaves no clear columns, it leaves no clear rows either, so the two outer parts are hidden together with the core.

The picture itself does not change, because each part translates the painter by its own position and calls the same drawing callback. The scene's paintEvent then receives only the outermost rows, the corner ends and the soft edge, probably as several small rectangles. paintRectByRect already handles such a region one rectangle at a time. The new widgets are transparent for mouse events, like the core.

A test should pin the plain geometry: opaqueCore() still 220 x 181 from row 14, with visible opaque children in rows 1 to 13 and 195 to 207 between columns 14 and 205. It should also grab the scene in several looks and check that every pixel under a visible opaque child has full alpha, including at a ratio of 1.5. A third case should call setState, find all the parts hidden, and find them back after the tick that ends the fade. Finally, a widget placed under the scene should receive no paint for the covered stretch when setLook changes the blur slightly.

@@ -1,10 +1,11 @@
 /*
  * Shows an animated picture for a window state and decides when its frames are made anew, how much
- * is repainted and which part a child widget draws. Each tick marks the frame stale and asks for a
- * repaint; painting goes through drawFrame, which the scene and its opaque child share, so both
- * show one frame whichever paints first. Cycle time counts only while the ticker runs, whereas the
- * fade follows the clock itself. Whatever alters the fade or the look must call placeCore, since
- * the child may cover only fully opaque pixels.
+ * is repainted and which parts child widgets draw. Each tick marks the frame stale and asks for a
+ * repaint; painting goes through drawFrame, which the scene and its opaque children share, so all
+ * show one frame whichever paints first. The children form a cross: the rows clear of the rounded
+ * corners, and above and below them the stretch between the corners. Cycle time counts only while
+ * the ticker runs, whereas the fade follows the clock itself. Whatever alters the fade or the look
+ * must call placeCore, since the children may cover only fully opaque pixels.
  */
 #include "core/widget/window_scene.hpp"
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-// The opaque middle of the picture: drawn by the scene, but opaque, so what
+// An opaque part of the picture: drawn by the scene, but opaque, so what
 // lies under it is never painted for it.
-class SceneCore : public QWidget {
+class ScenePart : public QWidget {
 public:
-    SceneCore(std::function<void(QPainter&)> draw, QWidget* parent)
+    ScenePart(std::function<void(QPainter&)> draw, QWidget* parent)
         : QWidget(parent), m_draw(std::move(draw)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies over `part` of the scene from now on; hidden when that is empty.
+    void cover(const QRect& part) {
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(part);
+        show();
     }
 
 protected:
@@ -50,6 +61,37 @@
     std::function<void(QPainter&)> m_draw;
 };
 
+// The opaque middle of the picture, and the parts that extend it up and down
+// between the rounded corners. Those are its siblings, not its children: Qt
+// clips a child to its parent, and they lie outside the middle.
+class SceneCore : public ScenePart {
+public:
+    SceneCore(const std::function<void(QPainter&)>& draw, QWidget* parent)
+        : ScenePart(draw, parent),
+          m_above(new ScenePart(draw, parent)),
+          m_below(new ScenePart(draw, parent)) {}
+
+    // `core` is the middle; `columns` runs through it from near the picture's
+    // top to near its bottom. An empty core hides everything.
+    void place(const QRect& core, const QRect& columns) {
+        cover(core);
+        // The edges of an empty QRect are 0 and -1, which would pass for a place to extend from.
+        if (core.isEmpty() || columns.isEmpty()) {
+            m_above->hide();
+            m_below->hide();
+            return;
+        }
+        // With the core in rows 14 to 194 and the columns in rows 1 to 207, these are rows 1 to 13
+        // and 195 to 207: the three parts touch but never overlap.
+        m_above->cover(QRect(columns.topLeft(), QPoint(columns.right(), core.top() - 1)));
+        m_below->cover(QRect(QPoint(columns.left(), core.bottom() + 1), columns.bottomRight()));
+    }
+
+private:
+    ScenePart* m_above;
+    ScenePart* m_below;
+};
+
 // The whole pixels inside `r`.
 QRect inside(const QRectF& r) {
     const int left = static_cast<int>(std::ceil(r.left()));
@@ -60,6 +102,26 @@
     // QRect's second corner is inclusive, hence the - 1: edges at 10.4 and 20.6 become 11 and 20,
     // so pixels 11 to 19.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// How far in from the picture's edge a look leaves pixels short of opaque:
+// what the blur and the scaled edge soften.
+double softMargin(double scale, double blur) {
+    return std::ceil(3 * blur) + (scale != 1 ? 1 : 0);
+}
+
+// The rows of `picture` clear of its rounded corners, from side to side.
+QRect opaqueRows(const QRectF& picture, double corner, double soft) {
+    return inside(picture.adjusted(soft, corner + soft, -soft, -corner - soft));
+}
+
+// The columns of `picture` clear of its rounded corners, from near its top to
+// near its bottom.
+QRect opaqueColumns(const QRectF& picture, double corner, double soft) {
+    // The outermost row is left out: at a device pixel ratio of 1.5 the 209 rows are 313.5 device
+    // rows, so the last one may be covered by half.
+    const double edge = soft + 1;
+    return inside(picture.adjusted(corner + soft, edge, -corner - soft, -edge));
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
     m_fadeStart = m_clock();
     m_fading = true;
     m_ticker->setInterval(FrameTicker::kIntervalMs);
-    // m_fading is already set, so this hides the core until ticked ends the fade.
+    // m_fading is already set, so this hides the core and the parts that extend it until ticked
+    // ends the fade.
     placeCore();
     changed();
 }
@@ -117,8 +180,8 @@
 void WindowScene::ticked() {
     if (m_fading) {
         if (opacity() >= 1) {
-            // Cleared before placeCore, which keeps the core hidden while it is set; the whole
-            // picture is then repainted once at full opacity.
+            // Cleared before placeCore, which keeps every opaque part hidden while it is set; the
+            // whole picture is then repainted once at full opacity.
             m_fading = false;
             m_ticker->setInterval(kFrameIntervalMs);
             placeCore();
@@ -163,6 +226,8 @@
     if (scale == m_scale && blurSigma == m_blur) return;
     m_scale = scale;
     m_blur = blurSigma;
+    // A look that eases in comes here at each step and repaints the whole picture: the larger the
+    // opaque parts, the less is painted under it each time.
     placeCore();
     changed();
 }
@@ -178,21 +243,18 @@
     // Translucent while fading in; else every row clear of the rounded
     // corners, less what the blur and the scaled edge soften.
     if (m_fading) return {};
-    const QRectF picture = drawn(QRectF(rect()));
-    const double corner = kCornerRadius * m_scale;
-    const double margin = std::ceil(3 * m_blur) + (m_scale != 1 ? 1 : 0);
     // In the plain look only the 14 pixel corner rows go, leaving 220 x 181 from row 14.
-    return inside(picture.adjusted(margin, corner + margin, -margin, -corner - margin));
+    return opaqueRows(drawn(QRectF(rect())), kCornerRadius * m_scale, softMargin(m_scale, m_blur));
 }
 
 void WindowScene::placeCore() {
-    const QRect core = opaqueCore();
-    if (core.isEmpty()) {
-        m_core->hide();
-        return;
-    }
-    m_core->setGeometry(core);
-    m_core->show();
+    // In the plain look the columns are 192 x 207 from (14, 1), so of the 28 corner rows only the
+    // two outermost and the 14 pixels at each end of the others stay translucent.
+    const QRect columns = opaqueColumns(drawn(QRectF(rect())), kCornerRadius * m_scale,
+                                        softMargin(m_scale, m_blur));
+    // While fading in the core is empty, which hides the parts above and below it as well. The
+    // constructor makes m_core a SceneCore, hence the cast.
+    static_cast<SceneCore*>(m_core)->place(opaqueCore(), columns);
 }
 
 void WindowScene::drawFrame(QPainter& painter) {
@@ -219,6 +281,8 @@
 
 void WindowScene::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt leaves out what the opaque parts cover. Outside a fade that leaves the outermost rows, the
+    // corners and the soft edge of a look: a few small rectangles, each a copy of the same frame.
     paintRectByRect(painter, event->region(), [&] { drawFrame(painter); });
 }
 
